The server host that the attack and soak scripts measure always parses large documents one at a time, so no run can show what a higher number costs in memory. Let a run choose that number on the command line with `--documents-at-once=<count>`, a whole number from 1 up, combined in any order with `--keep-descriptor-limit` after the three ports. Without the option, one at a time stays. An unknown argument after the ports, or a bad count, should end the program with the usage text and exit code 2, because a mistyped option otherwise gives a measurement of the wrong setup.

The host exists so that scripts can measure RSS and descriptors from outside, yet one of the settings that drives peak RSS is fixed in it. `main` declares `TLargeDocumentGate largeDocuments;`, which takes the constructor's default of 1. The gate's own header explains the stakes: a 16 MiB document of nested elements takes about half a GiB while it is checked and parsed, and ten at once took 1.2 GB with two places. Today, repeating such a comparison means changing the source and rebuilding the host.

The constructor already accepts the number of places, so the gate itself needs no work. What is missing is a way to carry a number from the command line to that declaration. The present argument handling is too narrow for a second option: it compares `argv[4]` alone with `--keep-descriptor-limit`. Whatever else stands there is ignored, and so is anything from `argv[5]` on.

Take the arguments `8001 8002 8003 --documents-at-once=3 --keep-descriptor-limit`. Under the present lines, `argv[4]` is not the descriptor flag, so `RaiseDescriptorLimit` runs although the caller asked to keep the limit, and the gate still has one place. The run looks normal and measures a setup that nobody requested. With the new handling, the same arguments leave the descriptor limit alone and give the gate three places. With just the three ports, the limit is raised and the gate has one place, as now.

I read the options in a loop from index 4 into a small struct whose defaults are today's behaviour. Another fixed position, with `argv[5]` as the count, would be shorter, but then a run that wants only the count would have to fill the place before it. An environment variable would avoid parsing altogether, but it would not appear in the command that a script records, and the usage text could hardly explain it. Writing the option as one argument with an equals sign also keeps the loop free of a lookahead for a missing value.

The loop has to run after `QApplication` is constructed, where the descriptor flag is tested now. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. This matters more than before because unknown arguments are now refused: reading the options earlier would reject a Qt argument that works today. The check for fewer than four arguments stays ahead of it, so a call without ports still gets its usage text before any Qt start-up.

Refusing unknown arguments is a deliberate change that a caller can notice. A script that passes a stray extra argument starts the host today and will get exit code 2 afterwards. For a measuring tool I prefer that, since a misspelt option otherwise yields plausible but wrong figures. It is still worth checking that the scripts pass nothing after the ports but the one documented flag. Both failures print the same usage text, so I move it into one helper that names both options.

The count needs strict reading. `std::from_chars` into a `std::size_t` reports an error for an empty value, for `-1` and for a number too large for the type. Comparing its end pointer with the end of the argument catches `2x`, which would otherwise pass as 2. Zero parses correctly but has to be refused separately: a gate without any place would keep every large request waiting until its listener stops. I set no upper bound, because a very high count is a sensible way to measure the server with the gate effectively open.

A test of the command line should pin down that `--documents-at-once=0`, `--documents-at-once=`, `--documents-at-once=2x` and a misspelt option each exit with 2 and never print the ready line, and that both options are accepted in either order. The default of 1 now stands in the options struct as well as in the gate's constructor. If the gate's default ever changes, this host has to follow, so the struct's comment says that its values are the server program's.

@@ -2,6 +2,7 @@
 // given ports, for the attack and soak scripts to measure from outside (RSS and
 // descriptors in /proc). Runs until its standard input closes.
 //   bench_server_host <tcp port> <http port> <https port> [--keep-descriptor-limit]
+//                     [--documents-at-once=<count>]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FreedMemoryReturn.h"
 #include "LargeBuffers.h"
@@ -23,6 +27,38 @@
 
 namespace {
 
+// What a run may set; as the server program has it unless an argument says otherwise.
+struct THostOptions {
+  bool KeepDescriptorLimit = false;
+  std::size_t DocumentsAtOnce = 1;  // large documents parsed at the same time
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <tcp port> <http port> <https port> [--keep-descriptor-limit]\n"
+               "       [--documents-at-once=<count>]\n",
+               program);
+}
+
+// Reads the arguments after the ports; false when one is no option or its count is
+// no whole number from 1 up.
+bool ReadOptions(int argc, char** argv, THostOptions& options) {
+  constexpr std::string_view kDocuments = "--documents-at-once=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep-descriptor-limit") {
+      options.KeepDescriptorLimit = true;
+      continue;
+    }
+    if (!argument.starts_with(kDocuments)) return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] =
+        std::from_chars(argument.data() + kDocuments.size(), end, options.DocumentsAtOnce);
+    if (error != std::errc() || rest != end || options.DocumentsAtOnce == 0) return false;
+  }
+  return true;
+}
+
 void StartRow(TForm1& form, const char* field, const char* button, const char* port) {
   form.findChild<QLineEdit*>(field)->setText(QString::fromLatin1(port));
   form.findChild<QPushButton*>(button)->click();
@@ -32,14 +68,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s <tcp port> <http port> <https port> [--keep-descriptor-limit]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken Qt's own arguments out of argv.
+  THostOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // As the server program does, unless the run measures the limit it was given.
-  if (argc < 5 || std::strcmp(argv[4], "--keep-descriptor-limit") != 0) RaiseDescriptorLimit();
+  if (!options.KeepDescriptorLimit) RaiseDescriptorLimit();
   TTempDir folder;
   TTestCertificate certificate = MakeTestCertificate({"127.0.0.1", "localhost"});
   std::ofstream(folder.Path() / "server.cer") << certificate.CertificatePem;
@@ -49,7 +89,7 @@
   AdviseLargePugiBuffers();
   TFreedMemoryReturn freedMemoryReturn;
   kitnet::TTextBudget textBudget;
-  TLargeDocumentGate largeDocuments;
+  TLargeDocumentGate largeDocuments(options.DocumentsAtOnce);
   TPaymentTerminal terminal;
   TForm1 form(terminal, folder.Path(),
               {.TextBudget = &textBudget, .LargeDocuments = &largeDocuments});
